The unchanged-blocks fuzz target lets some picture changes through. It looks only at the block rows that the skipping decoder's report has an entry for, so if a report is empty or too short, the whole block rows it leaves out go unchecked. The copying decoder's report is not checked at all. While the picture keeps its size, every whole block row that either decoder does not report as changed should have to hold its old pixels, because callers rely on that report.

After each frame the target compares the two decoders' results, sizes and pixels. It then walks `rows`, the skipping decoder's `ChangedBlockRows()`, and compares each row with entry 0 against `before`, a copy of `kept` taken ahead of the decode. The loop condition is `r < rows.size() && r * 16 < kept.Height()`, so the report under test also decides how much of the picture is looked at. A block row without an entry is never compared.

That matters most for a rejected frame. The decoder's interface promises that a frame rejected before its blocks are drawn leaves the picture as it was. For such a frame the report is probably empty or sized for something other than the current picture; how the decoder leaves it still has to be checked. If both decoders wrote the same stray pixels and reported nothing, the comparison between `copied` and `kept` would agree and the row loop would not run. The target would then accept exactly the kind of fault it is meant to find.

Take a picture 64 pixels high with an empty report, where lines 16 to 31 differ from `before`. Today `rows.size()` is 0, so the loop ends before its first pass and nothing aborts. With the new bound the count is the larger of 0 and 64 / 16, which is 4. Row 1 has no entry, so it is compared, and the target aborts. If the report is {1, 0, 0, 0} for the same picture, both versions skip row 0 and abort at row 1, so a complete report is treated as before.

The fix is to treat a missing entry as "not changed", which is the plain reading of a report that names the rows a decode wrote into. I considered aborting whenever the report's length differs from the picture's block rows. However, the report is sized to the frame's block rows, and a rejected frame may claim another height than the picture has, so that rule could abort on correct behaviour. Comparing the pixels asks only for what the interface promises, and it still catches a short report that hides a change.

The copying decoder makes the same promise, but its report is never read. `before` serves it too: the previous frame's comparison has already shown `copied` and `kept` to be equal, so one saved picture is the old state of both. I therefore move the comparison into a helper in the anonymous namespace and call it once per decoder. The price is at most two more passes over the picture per frame, and rows reported as changed are skipped.

The bottom remainder needs care. A picture 70 pixels high has four whole block rows, and lines 64 to 69 belong to none of them. Blocks do not code that remainder, and the interface says nothing specific about it, so I do not start demanding that it hold when the report has no entry there. A report longer than the picture's whole block rows can already bring those lines into the comparison, though. Taking the larger of the two counts, while keeping the height bound and the `std::min` on the line count, preserves that check. The conditions that `before` has pixels and that the size is unchanged also stay, since without them there is nothing to compare.

The comment at the top has to say that rows left out of a report count as well, and that both decoders are held to this. The helper takes a `std::vector<uint8_t>`, so I include `<vector>` directly. Useful corpus inputs are a valid key frame followed by a delta that is rejected early, the same with a different height in the rejected header, and a delta made up mostly of unchanged blocks. All of them should pass with a decoder that keeps its documented promises.

@@ -1,7 +1,8 @@
 // The decoder's two ways of drawing a frame sequence held to each other on arbitrary bytes: one decoder copies
 // every "unchanged" block back from its history, the other is told its picture still holds the last frame and
-// leaves them alone. Results and pixels must agree after every frame, and the block rows reported unchanged must
-// hold what they held. The input is cut into frames as in the decoder target (FrameSequence.h). Each frame's
+// leaves them alone. Results and pixels must agree after every frame. While the picture keeps its size, every
+// whole block row that either decoder does not report as changed, be it reported unchanged or left out of the
+// report, must hold what it held. The input is cut into frames as in the decoder target (FrameSequence.h). Each frame's
 // sections are also inflated by zlib as a check on the build's inflater: both must take or refuse the frame's
 // block map alike.
 #include "common/codec/FrameHeader.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
         std::abort();
 }
 
+// Holds one decoder's report of changed block rows to the pixels. A row the report has no entry for counts as not
+// changed, so a report that is empty or too short cannot hide a row that was written.
+void CheckUnchangedRows(const CTPImage& before, const CTPImage& after, const std::vector<uint8_t>& changed) {
+    if (!before.HasPixels() || before.Width() != after.Width() || before.Height() != after.Height())
+        return;
+    constexpr size_t kRowLines = scv2::kBlockSize;
+    const size_t blockRows = std::max<size_t>(changed.size(), after.Height() / kRowLines);
+    for (size_t r = 0; r < blockRows && r * kRowLines < after.Height(); ++r) {
+        if (r < changed.size() && changed[r])
+            continue;
+        const size_t lines = std::min<size_t>(kRowLines, after.Height() - r * kRowLines);
+        if (std::memcmp(before.GetBuffer(0, int(r * kRowLines)), after.GetBuffer(0, int(r * kRowLines)),
+                        lines * after.Width() * 4) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +63,9 @@
         if (a != b || copied.Width() != kept.Width() || copied.Height() != kept.Height() ||
             (copied.HasPixels() && std::memcmp(copied.Pixels(), kept.Pixels(), copied.GetAreaByteSize()) != 0))
             std::abort();
-        const auto& rows = skipping.ChangedBlockRows();
-        if (before.HasPixels() && before.Width() == kept.Width() && before.Height() == kept.Height()) {
-            for (size_t r = 0; r < rows.size() && r * 16 < kept.Height(); ++r) {
-                if (rows[r])
-                    continue;
-                const size_t lines = std::min<size_t>(16, kept.Height() - r * 16);
-                if (std::memcmp(before.GetBuffer(0, int(r * 16)), kept.GetBuffer(0, int(r * 16)),
-                                lines * kept.Width() * 4) != 0)
-                    std::abort();
-            }
-        }
+        // Both pictures were equal before this frame too, so `before` is the old state of either.
+        CheckUnchangedRows(before, copied, copying.ChangedBlockRows());
+        CheckUnchangedRows(before, kept, skipping.ChangedBlockRows());
     });
     return 0;
 }
